EnableWidget and DestroyWidget act on the native window when the handle belongs to a top-level window of the toolkit, bypassing the window object. They should go through that object, so its enabled state, events and destruction stay right. Widgets and plain windows must behave as before.

EnableWidget and DestroyWidget each ask HandleWidgetOf for a widget, and a null result leads straight to EnableNativeWindow or DestroyNativeWindow. That result only says that the handle has no widget. A top-level window of the toolkit also gives null there, because the two lookups are separate, so its IWindow is skipped although HandleWindowOf would find it. The header promises that an operation goes through the toolkit object for widgets and windows alike. The gap matters in these two functions because both touch something the object keeps: IsEnabled answers from a stored flag, and Destroy is the object's own way to give up its native window while it survives.

I add the window lookup as a second step in both functions, between the widget branch and the native one. Making HandleWidgetOf cover windows as well is not an option, since it returns an IWidget and an IWindow is a different interface. Asking callers to choose another function would not help code that holds a bare handle and does not know its kind.

Take the handle of a toolkit window and EnableWidget(handle, false). At present HandleWidgetOf gives null and EnableNativeWindow(handle, false) runs, so the object's flag is right only if its message handling picks up the change, which still has to be checked. With the second lookup, window->Enable(false) runs instead. For a plain window both lookups give null and EnableNativeWindow(handle, false) runs as it does today. A widget is still found first, so its path does not change.

In DestroyWidget the second lookup happens only when there is no widget, so no lookup follows a Destroy call and neither pointer is used afterwards. The comments that describe null as meaning a plain window have to change too. A test should disable a toolkit window through its handle and expect IsEnabled to be false, then destroy it the same way and expect IsCreated to be false. Another should repeat both calls on a plain window.

@@ -1,8 +1,9 @@
 /*
  * Routes an operation on a bare window handle either to the toolkit object behind it or to a
  * native helper. The widget functions look the handle up with HandleWidgetOf and the top-level
- * window functions with HandleWindowOf; a null result selects the native branch. The remaining
- * functions forward directly, without a lookup. Nothing is cached here: each call that needs the
+ * window functions with HandleWindowOf; a null result selects the native branch. EnableWidget and
+ * DestroyWidget serve both kinds of object, so they try HandleWindowOf as well before that. The
+ * remaining functions forward directly, without a lookup. Nothing is cached here: each call that needs the
  * object looks it up again, so a handle whose object has gone is judged by what the lookup says at
  * that moment.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Null means that the handle has no widget, which callers treat as a plain native window and not
-// as an error.
+// Null means that the handle has no widget, which most callers treat as a plain native window and
+// not as an error. EnableWidget and DestroyWidget ask HandleWindowOf before they do so.
 IWidget *HandleWidgetOf(HWND handle) {
     return CWidgetBase::FromHandle(handle);
 }
@@ -61,15 +62,19 @@
 void EnableWidget(HWND handle, bool enable) {
     if (IWidget *widget = HandleWidgetOf(handle))
         widget->Enable(enable);
+    else if (IWindow *window = HandleWindowOf(handle))
+        window->Enable(enable);
     else
         EnableNativeWindow(handle, enable);
 }
 
-// A widget is destroyed through its own Destroy, and the widget pointer is not used again after
-// that call.
+// A widget or a toolkit window is destroyed through its own Destroy, and its pointer is not used
+// again after that call.
 void DestroyWidget(HWND handle) {
     if (IWidget *widget = HandleWidgetOf(handle))
         widget->Destroy();
+    else if (IWindow *window = HandleWindowOf(handle))
+        window->Destroy();
     else
         DestroyNativeWindow(handle);
 }
